In both automation socket tests, a server answer with an unexpected JSON type can make jsoncpp throw on the tester thread. The window is then never closed, so the test hangs in run_modal. Such an answer should end the test promptly, as an ordinary failure that says what went wrong.

In both tests the tester lambda calls steps() and closes the window afterwards, in the first test only when a step failed, while the main thread sits in run_modal, which returns only once the window closes. That works when steps() returns a string. It does not work when steps() throws: the call to w.close is skipped, std::async stores the exception in the future, and run_modal keeps waiting. The tester.get() that would rethrow the exception comes after run_modal, so it is not reached. The comment saying that the modal run ends either way is therefore not true today.

An exception is a realistic outcome, because the steps probably read most answers with jsoncpp accessors such as asBool and asInt, and these throw Json::LogicError on a value they cannot convert. Take an answer of {"ok":"yes"}. With the present lines asBool throws, no close is posted, and the test blocks until something outside kills it. With the new lines the exception is caught, failed becomes "exception: " followed by jsoncpp's message, w.close(-1) ends the modal run, and both EXPECT_EQ checks report the failure. An answer of {"ok":false} never throws; it takes the same path as before, with whatever text steps() returns.

I catch inside each lambda instead of using a scope guard that closes the window. A guard would free run_modal, but tester.get() would still rethrow on the main thread and cut the test short before its cleanup. Turning the exception into the failure text keeps one reporting path, and the existing comparison with an empty string prints it. The fixed "exception: " prefix also keeps the text non-empty if what() is empty, so an exception cannot pass as success. Catching std::exception is enough, since jsoncpp's exceptions derive from it.

Both lambdas need the same treatment, and the closing logic after the call stays as it is: the first test closes with -1 only on failure, the second always closes, with 1 or -1. If an exception comes after the first test's window has already closed, the extra close(-1) is the same call that a returned failure makes at that point today. When every step passes, failed is empty and the expected result of 1 is unaffected.

@@ -207,7 +207,14 @@
         // The steps run on their own thread because this thread stays in run_modal below until the
         // window closes.
         auto tester = std::async(std::launch::async, [&] {
-            auto failed = steps();
+            std::string failed;
+            // jsoncpp throws when an answer's member has an unexpected type. That is a failed
+            // step too: an exception leaving here would skip the close and hang run_modal.
+            try {
+                failed = steps();
+            } catch (const std::exception& e) {
+                failed = std::string("exception: ") + e.what();
+            }
             if (!failed.empty()) w.close(-1);  // the modal run below ends either way
             return failed;
         });
@@ -291,7 +298,13 @@
             return "";
         };
         auto tester = std::async(std::launch::async, [&] {
-            auto failed = steps();
+            std::string failed;
+            // An answer of an unexpected type makes jsoncpp throw, which counts as a failed step.
+            try {
+                failed = steps();
+            } catch (const std::exception& e) {
+                failed = std::string("exception: ") + e.what();
+            }
             // Closes the window either way so that run_modal ends, with 1 only when every step
             // passed.
             w.close(failed.empty() ? 1 : -1);
